WithTimeout cannot make a child context that is cancellable but has no time limit of its own: Clock::duration::max() overflows the deadline arithmetic. A timeout too long for the clock to represent should set no deadline, leaving the child bounded by its parent's deadline, if any.

WithTimeout computes the child's deadline as Clock::now() + timeout and then takes the parent's deadline if that is sooner. Background contexts cannot be cancelled, so a caller who wants cancellation without a time limit has to go through WithTimeout, and the natural argument is Clock::duration::max(). That sum exceeds what the clock's representation can hold. It is signed overflow, so the behaviour is undefined, and in practice the result probably wraps to a moment far in the past.

Take a 64-bit nanosecond clock that reads 1000 s, and a timeout of 9223372036854775807 ns, which is the maximum. Under the present lines the sum wraps to a large negative time point, so the child has expired as soon as it is made. A parent that expires in an hour does not help, because its deadline is later than the wrapped one and is not taken. With the new lines the timeout is greater than Clock::time_point::max() - now, so the child starts with no deadline. Under Background() it stays that way, and under the other parent it gets that parent's deadline. A timeout of one second still gives now plus one second.

I considered clamping the sum to Clock::time_point::max(), but that would report a deadline where none is meant, and waiters would pass that extreme value to timed waits, where a conversion between clocks could overflow again. Deadline() already returns an optional, and Background() has no deadline, so callers must handle an empty one anyway. Testing the sum also covers values slightly below the maximum, which a comparison with Clock::duration::max() alone would miss.

The comparison with the parent's deadline currently dereferences state->deadline unconditionally, so it must first allow for an empty one. Zero and negative timeouts never exceed the remaining range, so they still go through the plain addition. The subtraction itself is safe as long as the steady clock reads a non-negative time, which it does in practice. Tests should pin down that a child of Background() with the maximum timeout has no deadline, has an OK Err() and becomes Canceled when its cancel function is called, and that a child of a parent with a deadline reports exactly that deadline. The code that reads the state's deadline elsewhere still has to be checked for the empty case.

@@ -81,6 +81,18 @@
 
 }  // namespace internal
 
+namespace {
+
+// The moment `timeout` after now, or nullopt when Clock cannot represent it, as
+// for Clock::duration::max(): a timeout that long sets no deadline.
+std::optional<Clock::time_point> DeadlineAfter(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
+
 Context Context::Background() { return Context(nullptr); }
 
 std::optional<Clock::time_point> Context::Deadline() const {
@@ -126,8 +138,12 @@
 
 std::pair<Context, std::function<void()>> WithTimeout(const Context& parent, Clock::duration timeout) {
   auto state = std::make_shared<internal::State>();
-  state->deadline = Clock::now() + timeout;
-  if (auto pd = parent.Deadline(); pd && *pd < *state->deadline) state->deadline = pd;
+  // The sooner of the two deadlines; with neither, the child ends only by being
+  // cancelled.
+  state->deadline = DeadlineAfter(timeout);
+  if (auto pd = parent.Deadline(); pd && (!state->deadline || *pd < *state->deadline)) {
+    state->deadline = pd;
+  }
   // The child holds the link to its parent; the parent's callback holds only a
   // weak reference back, so neither keeps the other alive.
   std::weak_ptr<internal::State> weak = state;
